Import drops any hex value whose data is wrapped over several lines. Registry editors write long hex data that way: the line ends in a backslash and the bytes go on, indented, on the next line. Such a value is left out without any sign, so an imported key ends up incomplete. Import should read wrapped hex data, for both hex: and hex(N):, as the single value it is. If the continuation is missing, the value should still be left out, and the section or value that follows must be read as usual. Exported text must not change.

RegParseText cuts the text at each LF, trims the piece and treats it as a complete line. A piece that starts with a bracket is a section, and any other non-empty piece inside a section goes to ParseValueLine on its own. Nothing carries over from one line to the next, so a value has to fit on one line. That holds for the hex data that our own export writes, but not for registry files in general, because registry editors break long hex data after a comma, put a backslash at the end of the line and indent the rest.

Here is what the present lines do with such a value. Take a section that contains "Blob"=hex:01,02,\ followed by an indented 03,04 and then "Next"="x". ParseValueLine finds the name and the equals sign, and ParseData sees the hex: prefix and passes 01,02,\ to ParseHexBytes. A backslash is no hex pair, so ParseHexBytes most likely returns false, and RegParseText does not push the value. The second line is trimmed to 03,04, which starts with neither @ nor a quote, so it is dropped too. The section ends up with Next alone.

The loss is silent. RegParseText returns only the sections, with no word about lines that did not parse. The caller in CapiReg.cpp hands that result straight to RegApplyText, so the key is created, the short values are written and the long ones are missing. Long binary values and multi-string lists are the ones that get wrapped, so they are the ones that go missing.

The simplest idea is to remove every backslash that stands before a line break, before the text is split at all. I do not want that, because a backslash at the end of a line is not always a wrap. An older or damaged file may hold "Dir"="C:\temp\ without its closing quote. That line does not parse today and costs one value. If it were joined with the line below, it would take a good value or even a section header with it. Only hex data may continue, so the decision has to come after the name has been read and the kind of data is known.

That order shapes the code. ParseValueLine reads the name and parses the data in one go, so I turn its first part into ParseValueName, which checks for the equals sign and leaves at on the first character of the data. A new ParseValueLine then looks at the data. If the data does not end in a backslash or has no hex prefix, it goes to ParseData as it is today.

The prefix test needs care, because ParseData already recognises hex: and hex(N): in two separate branches, including the rule that the type has one to eight digits. I do not want a second, looser copy of that rule to decide what counts as wrapped. ParseHexHead therefore takes over both branches: it returns the type and the position where the bytes start. ParseData uses it to parse, and ParseValueLine uses it to decide whether the data may continue. The bounds on close stay as they are, so hex(): and a type of nine digits are still refused.

To fetch the following lines, the value parser needs access to the position in the text, which today lives in the local variable start inside RegParseText. I move the splitting into a small LineReader with Next and Peek. Next does what the loop does now: it finds the LF or the end of the text, trims the line and steps behind it. A text that ends in LF still yields one last empty line, which the loop skips. Since Trim also removes a CR at the end, a backslash before CR LF ends up as the last character, just as it does before a plain LF.

Peek is there for broken files. If the text has "List"=hex(7):41,00,\ and the next line is [HKEY_USERS\a], the continuation is missing. Taking the next line blindly would swallow the section header, and the values below it would then land in the previous section, which is far worse than losing one value. So JoinHexLines looks at the next line first and takes it only if it starts with a hex digit. A usable line starts with a bracket, an @ or a quote, and none of these is a hex digit, so joining can never consume a line that would have meant something by itself.

When the next line does not qualify, the value is left out, as it is today. I could keep the bytes read so far, but a multi-string or binary value cut short looks valid in the registry and is wrong, and nobody would notice. Leaving it out is consistent with how unparsable value lines are treated already. The same goes for a backslash at the very end of the text and for a blank line after the backslash.

One more condition concerns the place of the break. Editors break behind a comma, or directly behind the colon when a long name fills the first line, which gives hex:\ with all the bytes below. I accept exactly these two places. Otherwise 0\ followed by 1 would be joined to the pair 01, and a damaged file would yield a byte that was never written as a pair. Blanks between the comma and the backslash are harmless, so the piece is trimmed again once the backslash is gone.

With the new lines the first example goes as follows. The data hex:01,02,\ ends in a backslash and has a valid prefix, so JoinHexLines keeps hex:01,02, and peeks at 03,04. That line starts with a digit, is taken and does not end in a backslash, so the joined text is hex:01,02,03,04. ParseData turns it into REG_BINARY with the four bytes 01 02 03 04, and Next is read afterwards as before. In the second example Peek shows the bracket, List is dropped, and the loop then reads [HKEY_USERS\a] as its own section.

Inputs that parse today should give the same result. A hex value that is accepted now cannot end in a backslash, provided ParseHexBytes is as strict as I expect, so joining only ever touches values that were lost. Quoted texts and dword: values do not pass the prefix test and take the old route. Joining builds one string per wrapped value, while a value on a single line is still parsed from a view without a copy.

I leave the export side alone. Wrapping its output would change the text that callers store or compare, and the import does not need it. That does make the comment at the top of the file inaccurate, since it says that the writing and parsing helpers mirror each other and that a change to one side needs the same change on the other. It should state that wrapped hex data is read but not written, so that nobody later takes the difference for an oversight.

Tests should pin down a hex: value over two lines and a hex(7): value over three, with LF and with CR LF, compared by type and bytes. The form with the break right after the colon deserves its own case. Then come the failures: a backslash followed by a section, by another value, by a blank line and by the end of the text. In each of them the wrapped value must be absent and whatever follows must be intact. A last case should have a quoted text without its closing quote that ends in a backslash, and check that the next value survives.

@@ -3,7 +3,9 @@
  * reading, walks subkeys depth first and appends to a string the caller owns, so several exports
  * can share one text. Import takes two steps: parsing builds sections in memory only, and a
  * separate call writes them to the registry. The writing and parsing helpers mirror each other, so
- * a change to a form on one side needs the same change on the other.
+ * a change to a form on one side needs the same change on the other. Hex data wrapped over several
+ * lines, as registry editors write it, is read but not written: export keeps all the pairs of a
+ * value on one line.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -182,6 +184,29 @@
   return true;
 }
 
+// Reads what stands before the bytes of hex data: hex: for REG_BINARY, hex(N): for a type given in
+// hex digits. On success `at` is the position right behind it, where the first pair belongs.
+bool ParseHexHead(std::u16string_view data, DWORD& type, size_t& at) {
+  if (data.substr(0, 4) == u"hex:") {
+    type = REG_BINARY;
+    at = 4;
+    return true;
+  }
+  if (data.substr(0, 4) != u"hex(") return false;
+  const size_t close = data.find(u"):");
+  // The type's digits start at index 4, so a bracket at 5 to 12 means one to eight of them,
+  // which fit a DWORD. In hex(7): it is at 5.
+  if (close == std::u16string_view::npos || close == 4 || close > 12) return false;
+  type = 0;
+  for (char16_t c : data.substr(4, close - 4)) {
+    if (!IsHex(c)) return false;
+    type = type << 4 | HexValue(c);
+  }
+  at = close + 2;
+  return true;
+}
+
+// The data part of a value line. Wrapped hex data must have been joined before.
 bool ParseData(std::u16string_view data, RegTextValue& value) {
   if (!data.empty() && data[0] == u'"') {
     std::u16string text;
@@ -211,28 +236,15 @@
     std::memcpy(value.data.data(), &v, 4);
     return true;
   }
-  if (data.substr(0, 4) == u"hex:") {
-    value.type = REG_BINARY;
-    return ParseHexBytes(data.substr(4), value.data);
-  }
-  if (data.substr(0, 4) == u"hex(") {
-    const size_t close = data.find(u"):");
-    // The type's digits start at index 4, so a bracket at 5 to 12 means one to eight of them,
-    // which fit a DWORD. In hex(7): it is at 5.
-    if (close == std::u16string_view::npos || close == 4 || close > 12) return false;
-    DWORD type = 0;
-    for (char16_t c : data.substr(4, close - 4)) {
-      if (!IsHex(c)) return false;
-      type = type << 4 | HexValue(c);
-    }
-    value.type = type;
-    return ParseHexBytes(data.substr(close + 2), value.data);
-  }
+  size_t bytesAt = 0;
+  if (ParseHexHead(data, value.type, bytesAt)) return ParseHexBytes(data.substr(bytesAt), value.data);
   return false;
 }
 
-bool ParseValueLine(std::u16string_view line, RegTextValue& value) {
-  size_t at = 0;
+// Reads the name of a value line and the '=' behind it. On success `at` is the position where the
+// data starts, which is the end of the line if there is none.
+bool ParseValueName(std::u16string_view line, RegTextValue& value, size_t& at) {
+  at = 0;
   if (line.empty()) return false;
   if (line[0] == u'@') {
     value.name.clear();
@@ -244,13 +256,71 @@
     return false;
   }
   if (at >= line.size() || line[at] != u'=') return false;
-  return ParseData(line.substr(at + 1), value);
+  ++at;
+  return true;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+// Walks a text line by line and hands out each line trimmed. Peek shows the next line without
+// taking it, so that wrapped data can leave a line alone that does not belong to it.
+struct LineReader {
+  std::u16string_view text;
+  size_t start = 0;
+
+  size_t LineEnd() const {
+    const size_t end = text.find(u'\n', start);
+    return end == std::u16string_view::npos ? text.size() : end;
+  }
+  // False when no line is left. A text that ends in a line break has one last, empty line.
+  bool Peek(std::u16string_view& line) const {
+    if (start > text.size()) return false;
+    line = Trim(text.substr(start, LineEnd() - start));
+    return true;
+  }
+  bool Next(std::u16string_view& line) {
+    if (!Peek(line)) return false;
+    start = LineEnd() + 1;
+    return true;
+  }
+};
+
+// Joins hex data whose lines end in a backslash with the lines it goes on in: "hex:01,\" and
+// "  02" give hex:01,02. False when a continuation is missing, since the bytes read so far would
+// pass for a complete value.
+bool JoinHexLines(std::u16string_view data, LineReader& lines, std::u16string& joined) {
+  joined.clear();
+  while (!data.empty() && data.back() == u'\\') {
+    data.remove_suffix(1);
+    data = Trim(data);
+    // A break stands behind a comma or right behind the colon, never inside a pair.
+    if (data.empty() || (data.back() != u',' && data.back() != u':')) return false;
+    joined += data;
+    // Sections and values start with a bracket, an @ or a quote, so a line that starts with a hex
+    // digit is none of them and can be taken.
+    if (!lines.Peek(data) || data.empty() || !IsHex(data[0])) return false;
+    lines.Next(data);
+  }
+  joined += data;
+  return true;
+}
+
+// Reads the value that starts on `line`, taking further lines from `lines` if its data is wrapped.
+bool ParseValueLine(std::u16string_view line, LineReader& lines, RegTextValue& value) {
+  size_t at = 0;
+  if (!ParseValueName(line, value, at)) return false;
+  const std::u16string_view data = line.substr(at);
+  DWORD type = 0;
+  size_t bytesAt = 0;
+  // Only hex data goes on in the next line. A backslash at the end of anything else, such as a
+  // quoted path without its closing quote, must not draw in the line below.
+  if (data.empty() || data.back() != u'\\' || !ParseHexHead(data, type, bytesAt)) return ParseData(data, value);
+  std::u16string joined;
+  return JoinHexLines(data, lines, joined) && ParseData(joined, value);
 }
 
 }  // namespace
@@ -338,12 +408,9 @@
 std::vector<RegTextSection> RegParseText(std::u16string_view text) {
   std::vector<RegTextSection> sections;
   bool inSection = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  LineReader lines{text};
+  std::u16string_view line;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     if (line[0] == u'[') {
       // Cleared before the root is known, so that lines under a rejected section are dropped
@@ -365,7 +432,7 @@
       continue;
     }
     RegTextValue value;
-    if (inSection && ParseValueLine(line, value)) sections.back().values.push_back(std::move(value));
+    if (inSection && ParseValueLine(line, lines, value)) sections.back().values.push_back(std::move(value));
   }
   return sections;
 }
